IFC coverings are always read as floors, even when the file marks them as roofing or cladding. Roofing coverings should count as roofs and cladding as walls, including in the layer order derived from that type, so imported build-ups are classified correctly. Other coverings stay floors.

`type_of` returns `Composition::Type::Floor` as soon as the keyword begins with `IFCCOVERING`, before it looks at any field. Only slabs get as far as the predefined type, where `ROOF` makes a roof and any other value makes a floor. The file therefore says what a covering covers, and the present code discards that. A covering marked `ROOFING` or `CLADDING` comes out the same as one marked `FLOORING`.

In IFC the predefined type of a covering stands in the same place as that of a slab: field 8 of the element and field 9 of its type object. I can therefore let coverings share the lookup that slabs already use, and rename the two constants so that they no longer claim to be about slabs only. A second pair of constants with the same numbers would only duplicate them. The values have to stay separate, however: `ROOF` belongs to slabs, while `ROOFING` and `CLADDING` belong to coverings, so the comparison depends on which of the two the instance is.

Take an `IFCCOVERING` with `.ROOFING.` in field 8: today it gives `Floor`, and afterwards it gives `Roof`. An `IFCCOVERINGTYPE` with `.CLADDING.` in field 9 goes from `Floor` to `Wall`. A covering with `.CEILING.`, or with `$`, for which `enumeration()` is empty, still gives `Floor`. Slabs keep their results, because `CLADDING` is checked for coverings only and slabs are still compared with `ROOF`.

The result probably also feeds the layer order, since `add_order` takes the type as a parameter. A roofing covering stacked along its third axis should then have its outside above instead of below, and cladding should give no order, as for walls. `IfcUse::type()` gives a type only when all users that have one agree, so a layer set shared by a roof and its roofing should now agree, while one shared by cladding and a slab no longer does. Tests should pin down both covering values for the element and for its type object, plus a missing value and an unchanged slab.

@@ -10,10 +10,10 @@
 // The places of what is read in each element and each type of elements.
 constexpr std::size_t name_place = 2;
 // These are zero-based field indices: the name is at 2, a type's property sets at 5, and the
-// predefined type of a slab at 8, or of a slab type at 9.
+// predefined type of a slab or a covering at 8, or of a type of these at 9.
 constexpr std::size_t property_sets_of_type = 5;
-constexpr std::size_t predefined_of_slab = 8;
-constexpr std::size_t predefined_of_slab_type = 9;
+constexpr std::size_t predefined_of_element = 8;
+constexpr std::size_t predefined_of_element_type = 9;
 
 // substr clamps to the text, so a text shorter than the beginning compares whole and fails.
 bool begins_with(std::string_view text, std::string_view beginning) {
@@ -28,16 +28,20 @@
   return keyword.size() > ending.size() && keyword.substr(keyword.size() - ending.size()) == ending;
 }
 
-// The prefixes also match longer keywords such as IFCWALLTYPE. A covering counts as a floor. A
-// slab whose predefined type is ROOF is a roof; any other value, including none, makes it a floor.
+// The prefixes also match longer keywords such as IFCWALLTYPE. A slab whose predefined type is
+// ROOF is a roof. A covering is a roof with ROOFING, and a wall with CLADDING. Any other value,
+// including none, makes either of them a floor.
 Composition::Type type_of(const StepInstance& user, const StepFields& fields) {
   const auto keyword = user.keyword;
   if (begins_with(keyword, "IFCWALL")) return Composition::Type::Wall;
   if (begins_with(keyword, "IFCROOF")) return Composition::Type::Roof;
-  if (begins_with(keyword, "IFCCOVERING")) return Composition::Type::Floor;
-  if (!begins_with(keyword, "IFCSLAB")) return Composition::Type::Other;
-  const auto place = is_type(user) ? predefined_of_slab_type : predefined_of_slab;
-  return fields[place].enumeration() == "ROOF" ? Composition::Type::Roof : Composition::Type::Floor;
+  const bool is_covering = begins_with(keyword, "IFCCOVERING");
+  if (!is_covering && !begins_with(keyword, "IFCSLAB")) return Composition::Type::Other;
+  const auto place = is_type(user) ? predefined_of_element_type : predefined_of_element;
+  const auto predefined = fields[place].enumeration();
+  if (is_covering && predefined == "CLADDING") return Composition::Type::Wall;
+  const bool is_roof = predefined == (is_covering ? "ROOFING" : "ROOF");
+  return is_roof ? Composition::Type::Roof : Composition::Type::Floor;
 }
 
 }  // namespace
